Saving a picture as PNG needs far more memory than the picture itself. Before anything is written, every row is copied into a second complete set of packed rows, and an opaque 32-bit picture is also converted as a whole first. Beyond the picture and any format conversion it still needs, saving should take no more than about one row of extra pixel memory, and opaque 32-bit pictures should need no converted copy. If a needed conversion fails, the save should report its usual error and leave an existing file untouched. The pictures written must stay the same.

At present SaveImageAsPNG works in two full passes. PlanIndexed or PlanRgb builds a PngPlan whose rows member holds every packed row of the file as its own vector, and only then does WritePng hand the whole set to png_write_image. The plan is therefore a second copy of the pixels, and it lives until the last byte has been written. Nothing in the output requires this, because the file is written without interlacing and libpng can take one row after another.

The RGB path costs the most. PlanRgb calls convertToFormat(QImage::Format_RGB888) for the whole picture and then copies each converted line into plan.rows. For a 720x576 picture in Format_RGB32, a line of the file is 2160 bytes, so the converted image takes 1244160 bytes and the rows take another 1244160, with one allocation for each of the 576 lines. Both copies exist together while the last rows are collected.

There is also a weakness in what happens when memory runs short. QImage reports a failed conversion by returning a null image, and the present planners do not look for that. A null image has height 0, so plan.rows stays empty, while WritePng still announces image.height() rows from the original picture. png_write_image would then read row pointers that rowPointers does not have. By that time the target has already been opened with "wb", so an existing file has been emptied as well.

A smaller weakness lies in WritePng itself. It fills the rowPointers vector after png_create_write_struct has succeeded and while SaveImageAsPNG holds a plain FILE*. If that allocation throws, neither the png structs nor the file is released. Once there is no list of row pointers, WritePng no longer allocates anything of its own, and this path disappears.

The natural shape is to let the plan describe the file and leave the pixels in the picture. PngPlan gets a picture member, which is a QImage and therefore shares the caller's pixels unless a conversion is needed. Beside it stands a single row buffer. The bit depth, the colour type, the palette and the alpha entries stay as they are, since they must be known before the header is written.

Each line then reaches the file in one of three ways, and the plan records which one as a RowSource. An RGB888 line, or an indexed line at 8 bits, already holds the bytes of the row, so libpng can read it where it stands. Indexes at 1 or 4 bits are packed into the row buffer. An RGB32 line has its fourth byte left out on the way into the same buffer, which makes the full conversion unnecessary for that format.

I limit the direct path to Format_RGB32 on purpose. Its top byte carries no information, so taking qRed, qGreen and qBlue of each pixel gives exactly the three bytes that RGB888 stores. In the formats with alpha, and the premultiplied ones in particular, the conversion has decisions to make about partly transparent pixels, and those belong to Qt. Such pictures keep going through convertToFormat, so their colours cannot shift. They still lose the second copy.

Converting other formats one line at a time would save the converted image too, and I considered it. It would put QImage allocations between the rows, in the middle of a libpng write, where an exception would bypass the clean-up and where a null result could appear halfway through a file. Converting before the file is opened keeps that failure simple. The remaining cost is one converted picture, and only for formats that really need it.

The conversion of 1-bit pictures to Indexed8 also stays. It is tempting to pass their lines straight through, but the conversion receives the colour table and settles which index each pixel gets, and the bits behind the last pixel of a line need not be zero in the source. The present packing leaves those bits at zero, so I prefer to keep one packing route that always does.

A shared buffer brings one new hazard. The packing combines pixels with |=, which works today because each row starts as a fresh vector of zeros. Take a picture 5 pixels wide with 6 colours, so the depth is 4 bits and a row is 3 bytes. The indexes 1, 2, 3, 4, 5 pack to 12 34 50 in hexadecimal both today and afterwards. If the next line is all index 0, it must give 00 00 00, so the buffer has to be cleared before each line, or it would repeat the line above.

The libpng error jump needs care as well. PngError leaves through png_longjmp, so no object with a destructor may be alive in a frame that is jumped over. The row loop sits in a small function whose locals are only integers, and the row is finished before png_write_row is called with it. The picture and the buffer belong to the plan in SaveImageAsPNG, which is outside the jump. In WritePng, only png and info then have to keep their values across setjmp, and neither changes before the clean-up.

With the picture held in the plan, the check for a failed conversion has an obvious place. SaveImageAsPNG looks at plan.picture right after planning and throws the same "Unable to write to " message before fopen is reached. PlanIndexed has to survive a null picture until then, and it does: the scan for the highest index visits no lines, the palette gets at least one entry, and the row buffer has length 0.

I check padding separately, because lines now go to libpng without being copied. QImage pads a line to a multiple of four bytes, so 5 RGB888 pixels occupy 16 bytes although only 15 are used. libpng takes the length of a row from the width, depth and colour type given to png_set_IHDR, and therefore reads 15 bytes and ignores the last one. Taking that width from plan.picture ties the header to the lines that are really written, and a conversion does not alter the size.

Callers know the function by its contract: 1 bit for up to 2 colours, 4 bits for up to 16, otherwise 8 bits, plus the error text, and all of that holds. Tests should read the written files back. An indexed picture with an odd width and two different lines pins down the packing and the clearing, at 1 bit and at 4 bits. An indexed picture with more than 16 colours covers lines written as they stand. An RGB32 picture and the same picture in RGB888, each 5 pixels wide, should give equal pixels, and an ARGB32 picture with partial alpha should match Qt's own conversion.

@@ -2,9 +2,10 @@
  * Small helpers for the rest of the program: number and time texts, file names, work files, PNG
  * output and system services. The names of a movie's work files come from WorkFileName, and
  * DeleteWorkFiles rebuilds the same names to remove them, so a new kind of work file has to be
- * added there too. SaveImageAsPNG first plans the pixels in memory and then lets libpng write
- * them. Functions that carry Windows names are answered from the program folder, an emulated
- * registry, the process list and the power-off service.
+ * added there too. SaveImageAsPNG first plans depth and palette and then hands libpng the picture
+ * row by row, so that no second copy of all pixels is built. Functions that carry Windows names
+ * are answered from the program folder, an emulated registry, the process list and the power-off
+ * service.
  */
 #include "foundation/KIVOaux.h"
 
@@ -295,37 +296,53 @@
 
 namespace {
 
-// Holds everything WritePng needs. libpng gets pointers into these vectors, so the plan must
-// outlive the writing and its rows must not be resized meanwhile.
+// How a line of the picture becomes a row of the file.
+enum class RowSource {
+    AsIs,         // the line already begins with the bytes of the row
+    PackIndexes,  // one index a byte, packed to the plan's bit depth
+    PackRgb32,    // 32-bit pixels, of which red, green and blue are kept
+};
+
+// Holds everything WritePng needs. libpng gets pointers into these members, so the plan must
+// outlive the writing. The pixels stay in the picture; row is the only pixel buffer beside it.
 struct PngPlan {
+    QImage picture;  // shares the caller's pixels unless they had to be converted
+    RowSource rowSource = RowSource::AsIs;
     int bitDepth = 8;
     int colorType = PNG_COLOR_TYPE_RGB;
     std::vector<png_color> palette;
-    std::vector<png_byte> alpha;        // tRNS entries, trailing opaque ones dropped
-    std::vector<std::vector<png_byte>> rows;  // packed rows as the file holds them
+    std::vector<png_byte> alpha;  // tRNS entries, trailing opaque ones dropped
+    std::vector<png_byte> row;    // one row as the file holds it, refilled for each line
 };
 
+// The highest index any pixel of an Indexed8 picture uses; 0 for a null picture, which has no
+// lines.
+int HighestIndex(const QImage& picture) {
+    int highest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* line = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x) highest = std::max<int>(highest, line[x]);
+    }
+    return highest;
+}
+
+// When the conversion fails, the plan comes back with a null picture, as it does from PlanRgb.
 PngPlan PlanIndexed(const QImage& source) {
-    // Qt's 1-bit formats are read as indexed pixels; the palette keeps its order.
-    const QImage img = source.format() == QImage::Format_Indexed8
-                           ? source
-                           : source.convertToFormat(QImage::Format_Indexed8, source.colorTable());
     PngPlan plan;
     plan.colorType = PNG_COLOR_TYPE_PALETTE;
-    const int w = img.width(), h = img.height();
-    // The pixels are scanned because an image may use an index beyond its colour table; the
-    // palette is then extended to cover it.
-    int highest = 0;
-    for (int y = 0; y < h; ++y) {
-        const uchar* line = img.constScanLine(y);
-        for (int x = 0; x < w; ++x) highest = std::max<int>(highest, line[x]);
-    }
-    // Every pixel must name a palette entry, or readers reject the file.
-    const int entries = std::max<int>(std::max<int>(img.colorCount(), highest + 1), 1);
+    // Qt's 1-bit formats are read as indexed pixels; the palette keeps its order.
+    plan.picture = source.format() == QImage::Format_Indexed8
+                       ? source
+                       : source.convertToFormat(QImage::Format_Indexed8, source.colorTable());
+    // Every pixel must name a palette entry, or readers reject the file. The pixels are scanned
+    // because an image may use an index beyond its colour table; the palette is then extended to
+    // cover it.
+    const int used = HighestIndex(plan.picture) + 1;
+    const int entries = std::max<int>(std::max<int>(plan.picture.colorCount(), used), 1);
     // 2 entries fit 1 bit and 3 to 16 take 4 bits. Indexes are bytes, so 8 bits are enough for the
     // rest.
     plan.bitDepth = entries <= 2 ? 1 : entries <= 16 ? 4 : 8;
-    const QList<QRgb> table = img.colorTable();
+    const QList<QRgb> table = plan.picture.colorTable();
     for (int i = 0; i < entries; ++i) {
         // Indexes beyond the image's own table become black and, two lines below, fully opaque.
         const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
@@ -335,33 +352,68 @@
     }
     while (!plan.alpha.empty() && plan.alpha.back() == 255) plan.alpha.pop_back();
 
-    // Rows are rounded up to whole bytes: 5 pixels of 4 bits, two to a byte, need 3 bytes.
-    const int perByte = 8 / plan.bitDepth;
-    for (int y = 0; y < h; ++y) {
-        std::vector<png_byte> row(static_cast<size_t>((w + perByte - 1) / perByte), 0);
-        const uchar* line = img.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            // PNG wants the leftmost pixel in the highest bits. At 4 bits pixel 0 is shifted by 4
-            // and pixel 1 by 0; at 1 bit pixel 0 is shifted by 7. The row starts as zeros, so
-            // or-ing is enough.
-            const int shift = 8 - plan.bitDepth * (x % perByte + 1);
-            row[static_cast<size_t>(x / perByte)] |= static_cast<png_byte>(line[x] << shift);
-        }
-        plan.rows.push_back(std::move(row));
+    // At 8 bits the lines of the picture are the rows of the file.
+    if (plan.bitDepth < 8) {
+        plan.rowSource = RowSource::PackIndexes;
+        // Rows are rounded up to whole bytes: 5 pixels of 4 bits, two to a byte, need 3 bytes.
+        const int perByte = 8 / plan.bitDepth;
+        plan.row.resize(static_cast<size_t>((plan.picture.width() + perByte - 1) / perByte));
     }
     return plan;
 }
 
-// Any transparency is dropped here. Only width * 3 bytes of a line are copied, because QImage pads
-// its lines to a multiple of four: 5 pixels use 15 of 16 bytes.
+// Any transparency is dropped here. Opaque 32-bit pictures are read as they are; how a partly
+// transparent pixel turns into RGB is left to Qt's conversion.
 PngPlan PlanRgb(const QImage& source) {
-    const QImage img = source.convertToFormat(QImage::Format_RGB888);
     PngPlan plan;
-    for (int y = 0; y < img.height(); ++y) {
-        const uchar* line = img.constScanLine(y);
-        plan.rows.emplace_back(line, line + static_cast<size_t>(img.width()) * 3);
+    if (source.format() == QImage::Format_RGB32) {
+        plan.picture = source;
+        plan.rowSource = RowSource::PackRgb32;
+        plan.row.resize(static_cast<size_t>(source.width()) * 3);
+    } else {
+        plan.picture = source.convertToFormat(QImage::Format_RGB888);
     }
     return plan;
+}
+
+void PackIndexLine(const uchar* line, int width, int bitDepth, std::vector<png_byte>& row) {
+    // The buffer still holds the line above, and the pixels are only or-ed in.
+    std::fill(row.begin(), row.end(), static_cast<png_byte>(0));
+    const int perByte = 8 / bitDepth;
+    for (int x = 0; x < width; ++x) {
+        // PNG wants the leftmost pixel in the highest bits. At 4 bits pixel 0 is shifted by 4 and
+        // pixel 1 by 0; at 1 bit pixel 0 is shifted by 7.
+        const int shift = 8 - bitDepth * (x % perByte + 1);
+        row[static_cast<size_t>(x / perByte)] |= static_cast<png_byte>(line[x] << shift);
+    }
+}
+
+void PackRgb32Line(const QRgb* line, int width, std::vector<png_byte>& row) {
+    size_t at = 0;
+    for (int x = 0; x < width; ++x) {
+        row[at++] = static_cast<png_byte>(qRed(line[x]));
+        row[at++] = static_cast<png_byte>(qGreen(line[x]));
+        row[at++] = static_cast<png_byte>(qBlue(line[x]));
+    }
+}
+
+// Line y as the file holds it. The result is valid until the next call, which may refill the
+// buffer of the plan. QImage pads its lines to a multiple of four, so a line passed on as it is
+// can be longer than the row: 5 RGB pixels use 15 of 16 bytes, and libpng reads just those 15.
+const png_byte* FileRow(PngPlan& plan, int y) {
+    const uchar* line = plan.picture.constScanLine(y);
+    const int width = plan.picture.width();
+    switch (plan.rowSource) {
+        case RowSource::AsIs:
+            return line;
+        case RowSource::PackIndexes:
+            PackIndexLine(line, width, plan.bitDepth, plan.row);
+            break;
+        case RowSource::PackRgb32:
+            PackRgb32Line(reinterpret_cast<const QRgb*>(line), width, plan.row);
+            break;
+    }
+    return plan.row.data();
 }
 
 // libpng does not allow its error handler to return, so control jumps to the setjmp in WritePng;
@@ -369,23 +421,28 @@
 [[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
+// An error in png_write_row jumps out of this function, so it must keep no local that has a
+// destructor.
+void WriteRows(png_structp png, PngPlan& plan) {
+    const int height = plan.picture.height();
+    for (int y = 0; y < height; ++y) png_write_row(png, FileRow(plan, y));
+}
+
 // Everything with a destructor lives in the caller, so the error jump skips none.
-bool WritePng(FILE* file, const QImage& image, PngPlan& plan) {
+bool WritePng(FILE* file, PngPlan& plan) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rowPointers;
-    for (auto& r : plan.rows) rowPointers.push_back(r.data());
     // An error in one of the png calls below comes back to this point with a non-zero value and
-    // takes the same clean-up as a failed info struct. png, info and rowPointers are complete
-    // before setjmp and not changed until the clean-up, so their values still hold after the jump.
+    // takes the same clean-up as a failed info struct. png and info are set before setjmp and not
+    // changed until the clean-up, so their values still hold after the jump.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
-                 static_cast<png_uint_32>(image.height()), plan.bitDepth, plan.colorType,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(plan.picture.width()),
+                 static_cast<png_uint_32>(plan.picture.height()), plan.bitDepth, plan.colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (plan.colorType == PNG_COLOR_TYPE_PALETTE) {
         png_set_PLTE(png, info, plan.palette.data(), static_cast<int>(plan.palette.size()));
@@ -395,7 +452,7 @@
             png_set_tRNS(png, info, plan.alpha.data(), static_cast<int>(plan.alpha.size()), nullptr);
     }
     png_write_info(png, info);
-    png_write_image(png, rowPointers.data());
+    WriteRows(png, plan);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -411,9 +468,12 @@
                          image.format() == QImage::Format_Mono ||
                          image.format() == QImage::Format_MonoLSB;
     PngPlan plan = indexed ? PlanIndexed(image) : PlanRgb(image);
+    // Qt answers a conversion that fails, for want of memory for example, with a null image. An
+    // existing file is spared in this case too.
+    if (plan.picture.isNull()) throw std::runtime_error(failure);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error(failure);
-    const bool written = WritePng(file, image, plan);
+    const bool written = WritePng(file, plan);
     // fclose stands first so that the file is closed in either case, and its failure counts
     // because buffered data may be written only then. The broken file is removed before the
     // exception, so no partial picture stays behind.
